The tests of the SI-prefix number form exercise just two prefixes, k and u, although the form is documented to run from a to E. A wrong or swapped letter elsewhere, such as m for M or p for P, would put a value wrong by many powers of ten in the Waveform Control dialog, and the tests would still pass. Please cover each prefix of the range, with negative values and three-digit mantissas included. Also cover both ends of the range, where the text changes to the exponent form, rounding from k into M, and positive infinity.

The table in NumberFormsInAllThreeForms checks one value in the exponent, fixed and SI forms. In its SI column only two prefixes ever appear: k, from 999.9999999996 and 1234.5, and u, from 0.00025. The other rows give plain numbers or the exponent form. The header describes the form as having up to five significant digits and a prefix from a to E, so ten letters of that range have no expectation at all.

That gap matters because of how such a form can go wrong. The prefixes are probably looked up by a step of three decimal exponents, and one misplaced entry shows only for values in that step. Some letters differ by case alone: m and M are nine powers of ten apart, and p and P are twenty-seven apart. If the lookup returned M for -0.0025, the present rows would not notice, since none of them lies in the m or M step.

I want a separate test that goes through the steps, rather than thirty or more new rows in the existing table. Each row there also needs an exponent text and a fixed text or null, and for 2.5e-18 the fixed text is just zeros, which says nothing about prefixes. A small array of scale and prefix keeps the thirteen steps readable in ascending order, with the empty prefix in the middle. The expected letters stay literal in the test, so they are not derived from the code under test.

For each step I check three mantissas: 2.5, -25 and 999.99. The first shows the ordinary case, the second adds the sign and a second integer digit, and the third uses all five significant digits just below the next step. At scale 1e6 the expected texts are "2.5M", "-25M" and "999.99M". At scale 1e-3 they are the same numbers followed by m. Multiplying the mantissa by the scale may be off in the last bit of the double, but that is far below five significant digits, so the texts do not depend on it.

The existing table still deserves three more rows, because it shows the forms side by side. The value 2500000 gives "+2.5000E+06", "2500000.000000" and "2.5M", while -0.0025 gives "-2.5000E-03", "-0.002500" and "-2.5m". The value 999996 is the more interesting one: to five significant digits it is 1.0000E+06, so the SI text has to be "1M" and not "1000k". The 999.9999999996 row already pins that carry from no prefix to k, and the comment above the table should mention the second carry as well.

The ends of the range need their own cases. The header gives the exponent form to magnitudes of 1e21 and more or below 1e-18, so 1e-18 itself is still "1a" while 9.9e-19 becomes "+9.9000E-19". At the top, 9.9999e20 is "999.99E" and -1e21 is "-1.0000E+21". Today the table has 1e21 exactly on the upper limit, but its value beyond the lower end is -1.5e-120, which is so far away that a limit misplaced by several steps would go unnoticed. I include negative values because a comparison that forgot the magnitude would treat them differently. I leave out values that round up to 1e21 from below, since the documented rule does not say clearly which form they take.

The non-finite checks cover NaN and negative infinity. Positive infinity is the remaining case, and the same documented rule applies to it, so one more comparison with FormatExpForm completes that group. Comparing the two functions is better than a literal text here, because the exact spelling of infinity is not what this check is about.

Everything stays within the tests, and no present expectation changes. The new code needs only FormatSiForm, FormatExpForm and CString concatenation, all declared in headers that are already in use, so no include is required. I label the loops with SCOPED_TRACE, as the existing loop does, so that a failure names the scale or value it belongs to.

@@ -13,8 +13,8 @@
 
 // Each row checks one value in all three forms. The fixed form is skipped where its entry is null,
 // as for 1e100. 999.9999999996 rounds to five significant digits, so the carry reaches the next
-// prefix and gives "1k". Values past the prefix range, 1e21 and -1.5e-120, come back in the
-// exponent form.
+// prefix and gives "1k"; 999996 carries from k to M in the same way. Values past the prefix range,
+// 1e21 and -1.5e-120, come back in the exponent form.
 TEST(ChSetFormat, NumberFormsInAllThreeForms) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -26,6 +26,9 @@
         {-1.5, "-1.5000E+00", "-1.500000", "-1.5"},
         {999.9999999996, "+1.0000E+03", "1000.000000", "1k"},
         {1234.5, "+1.2345E+03", "1234.500000", "1.2345k"},
+        {999996, "+1.0000E+06", "999996.000000", "1M"},
+        {2500000, "+2.5000E+06", "2500000.000000", "2.5M"},
+        {-0.0025, "-2.5000E-03", "-0.002500", "-2.5m"},
         {0.00025, "+2.5000E-04", "0.000250", "250u"},
         {-123.456789, "-1.2346E+02", "-123.456789", "-123.46"},
         {1e21, "+1.0000E+21", "1000000000000000000000.000000", "+1.0000E+21"},
@@ -43,10 +46,45 @@
     }
     // Not finite: the SI form falls back to the exponent form, no prefix table is read.
     EXPECT_EQ(FormatSiForm(nan), FormatExpForm(nan));
+    EXPECT_EQ(FormatSiForm(INFINITY), FormatExpForm(INFINITY));
     EXPECT_EQ(FormatSiForm(-INFINITY), FormatExpForm(-INFINITY));
     // A false flag picks the fixed form and a true flag picks the exponent form.
     EXPECT_STREQ(FormatByFlag(2, false).GetString(), "2.000000");
     EXPECT_STREQ(FormatByFlag(2, true).GetString(), "+2.0000E+00");
+}
+
+// Every step of the prefix range, a .. E. Some letters differ by case alone (m and M, p and P), so
+// each one is checked with its own scale.
+TEST(ChSetFormat, SiPrefixOfEveryStep) {
+    struct Step {
+        double scale;
+        const char* prefix;
+    } steps[] = {
+        {1e-18, "a"}, {1e-15, "f"}, {1e-12, "p"}, {1e-9, "n"}, {1e-6, "u"}, {1e-3, "m"}, {1, ""},
+        {1e3, "k"},   {1e6, "M"},   {1e9, "G"},   {1e12, "T"}, {1e15, "P"}, {1e18, "E"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scale);
+        EXPECT_STREQ(FormatSiForm(2.5 * s.scale).GetString(), (CString("2.5") + s.prefix).GetString());
+        EXPECT_STREQ(FormatSiForm(-25 * s.scale).GetString(), (CString("-25") + s.prefix).GetString());
+        // All five significant digits, just below the next step.
+        EXPECT_STREQ(FormatSiForm(999.99 * s.scale).GetString(), (CString("999.99") + s.prefix).GetString());
+    }
+}
+
+// The prefix range holds magnitudes from 1e-18 up to, but not including, 1e21.
+TEST(ChSetFormat, SiFormAtTheEndsOfTheRange) {
+    struct Case {
+        double v;
+        const char* si;
+    } cases[] = {
+        {1e-18, "1a"},         {-1e-18, "-1a"},         {9.9e-19, "+9.9000E-19"}, {-9.9e-19, "-9.9000E-19"},
+        {9.9999e20, "999.99E"}, {-9.9999e20, "-999.99E"}, {-1e21, "-1.0000E+21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_STREQ(FormatSiForm(c.v).GetString(), c.si);
+    }
 }
 
 TEST(ChSetFormat, MagnificationTextsAndListOrder) {
